When the events a program took from SDL differ from those the script pushed, the failure detail often tells the wrong story. Two events lost in a row read as a changed key, an extra event in the middle reads as a changed one, and two neighbours arriving in the opposite order read as a loss. The detail should say what actually happened at the first difference: lost, changed, surplus, or exchanged with its neighbour. When there are more differences, it should also count how many there are of each sort. Which runs pass or fail must stay the same.

The detail for a mismatch rests on one test. At the first index `i` where `pushed` and `got` differ, the code asks whether `pushed[i + 1]` equals `got[i]`. If it does, the event at `i` is reported as never having arrived. In every other case the event is reported as changed, and `Kind` names the sort of change. Nothing past that one element of lookahead is used, so the wording is a guess that is right only for a single lost event or a single replaced one.

Two losses in a row show the first failure. Suppose the script pushes key 274 down, key 274 up, key 273 down and key 273 up, and the program takes only key 274 down and key 273 up. Then `i` is 1, and `pushed[2]` is key 273 down, which is not `got[1]`. The present detail is "key 274 up was pushed as event 2 and arrived as key 273 up: another key symbol". That sends the reader looking for a key mapping fault, although two events were simply dropped.

A surplus event in the middle is misread as well. With key 274 down and key 274 up pushed, and key 274 down arriving twice before the key 274 up, the lists part at index 1. There is no `pushed[2]`, so the lost test is false, and the detail says the key 274 up arrived as key 274 down, "a press and a release exchanged". Every pushed event did arrive, and what went wrong is the duplicate.

The third case is a plain false statement. If the same two events arrive as key 274 up and then key 274 down, `pushed[1]` equals `got[0]`, so the detail claims that the key 274 down pushed as event 1 never arrived. It arrived one place later. For a check whose purpose is to say whether SDL delivers events in order, that is the case the wording should get right.

I could add more special cases around `i`: look two ahead, then three, then look ahead in `got`. Each extra test would move the limit without removing it, and the tests would start to contradict each other on repeated events. What the question needs is an alignment of the two remaining lists, so I compute one. `cost[p][g]` holds the fewest unmatched events between the rest of `pushed` from `p` and the rest of `got` from `g`. An equal pair costs nothing, and an event that only one list has costs one.

With that table, a changed event is one lost event and one surplus event at the same place, and an exchanged pair is one lost event and one surplus event around a match. Both therefore cost two and need no term of their own in the table. The walk over the table only has to recognise them. It tries the exchange first, then the change, then the loss, and treats whatever remains as a surplus event. A reading is accepted only when the cost left after it shows that it belongs to a best alignment.

That order matters for ties. When one event in the middle is replaced and the rest agrees, the lists have equal length and the cost is 2, so the change is always a valid reading and is taken before a loss. The existing "arrived as" text with its `Kind` suffix therefore still describes a single replacement. A single dropped event costs 1, which neither an exchange nor a change can explain, so it still produces the "never arrived" text. I keep both texts word for word, because tests probably look for parts of them.

For the first example, the cost at index 1 of both lists is 2. Reading a change there would leave two pushed events with no partner and need a cost of 4, so it is refused, while a loss leaves a cost of 1 and fits. The detail becomes "the key 274 up pushed as event 2 never arrived; in all 2 lost". For the duplicate, the cost is 1 and only the surplus reading fits: "an extra key 274 down arrived as event 2, ahead of the key 274 up pushed as event 2". The reversed pair reads "the key 274 down pushed as event 1 arrived after the key 274 up pushed behind it".

The count follows the first difference only when there are at least two, so a run with a single fault keeps a short detail. The end of the lists needs care here. A program may quit while part of the last step is still queued, and `last_step_events` is the allowance for that. When the received list runs out first, the pushed events left over count as lost only if there are more of them than that allowance. Surplus events left at the end are always counted.

The verdict does not move. The alignment is used only where both lists still have an event at `i` and those events differ, which already gives a non-empty detail and so a failure. At least one difference is always found there, because the walk starts on an unequal pair, so `first` is never empty. The branch for events that arrive after everything pushed has matched keeps its condition and its text, and `i` keeps its meaning as the length of the common start.

There is a limit I accept. An event that arrives more than one place late is read as lost where it was expected and surplus where it turned up, so the count shows one of each instead of a move. Recognising longer moves would need a search of its own and would make ties harder to reason about. The table's size is the product of the two list lengths, which should be harmless for scripted key presses, and it is built only on a mismatch.

A test should pin the three misread cases with their full details: two consecutive losses, a duplicate in the middle and an exchanged pair. It should also keep a single loss and a single replacement without any count, so the established wording stays fixed. One more case is worth having: a changed event followed by missing events of the last step, where the missing ones fall within the allowance and no count may appear. Callers take the returned checks as before, so nothing outside this judgement has to change.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/script.h"
 
@@ -14,8 +17,9 @@
 // Compares the events that the driver's delivered steps pushed with those the log says the program
 // took, and explains the first difference. Both are reduced to a type and a code so that they
 // compare directly. JudgeEvents builds the two lists, measures how far they agree from the start
-// and words one detail from what stands at that point; an empty detail is a pass. Kind names the
-// sort of change for a pair that differs.
+// and words one detail from there on; an empty detail is a pass. Where both lists go on, Align
+// finds what was lost, changed, surplus or exchanged. Kind names the sort of change for a pair
+// that differs.
 struct Event {
   int type = 0, code = 0;  // code: key symbol or button number
   std::string Describe() const {
@@ -39,6 +43,22 @@
   bool operator==(const Event &o) const { return type == o.type && code == o.code; }
 };
 
+// What aligning the two lists finds: how many differences of each sort, and the first in words.
+struct Differences {
+  std::size_t lost = 0, changed = 0, surplus = 0, swapped = 0;
+  std::string first;
+  // The first difference, followed by the count of each sort when there are more.
+  std::string Describe() const {
+    if (lost + changed + surplus + swapped < 2) return first;
+    const std::pair<std::size_t, const char *> sorts[] = {
+        {lost, " lost"}, {changed, " changed"}, {surplus, " surplus"}, {swapped, " out of order"}};
+    std::string all;
+    for (const auto &[count, sort] : sorts)
+      if (count > 0) all += (all.empty() ? "; in all " : ", ") + std::to_string(count) + sort;
+    return first + all;
+  }
+};
+
 // What kind of wrong delivery a pushed event met.
 std::string Kind(const Event &pushed, const Event &got) {
   const bool button = pushed.type == SDL_JOYBUTTONDOWN || pushed.type == SDL_JOYBUTTONUP;
@@ -50,6 +70,55 @@
   if (pushed.type == got.type) return button ? "another button number" : "another key symbol";
   if (key && (got.type == SDL_KEYDOWN || got.type == SDL_KEYUP)) return "a press and a release exchanged";
   return "another kind of event";
+}
+
+// Aligns the lists from `start`, where both have an event and the two differ, so that the fewest
+// events stay without a partner. Up to may_wait pushed events missing at the end are no loss.
+Differences Align(const std::vector<Event> &pushed, const std::vector<Event> &got, std::size_t start,
+                  std::size_t may_wait) {
+  const std::size_t np = pushed.size(), ng = got.size();
+  // cost[p][g]: the fewest events without a partner in pushed from p on and got from g on.
+  std::vector<std::vector<std::size_t>> cost(np + 1, std::vector<std::size_t>(ng + 1));
+  for (std::size_t p = np + 1; p-- > start;) {
+    for (std::size_t g = ng + 1; g-- > start;) {
+      if (p == np || g == ng)
+        cost[p][g] = (np - p) + (ng - g);
+      else if (pushed[p] == got[g])
+        cost[p][g] = cost[p + 1][g + 1];
+      else
+        cost[p][g] = 1 + std::min(cost[p + 1][g], cost[p][g + 1]);
+    }
+  }
+  Differences found;
+  std::size_t p = start, g = start;
+  while (p < np && g < ng) {
+    if (pushed[p] == got[g]) {
+      ++p, ++g;
+      continue;
+    }
+    const std::string event = pushed[p].Describe(), as_event = " pushed as event " + std::to_string(p + 1);
+    std::string words;
+    // An exchange and a change each stand for one lost and one surplus event, hence the 2.
+    if (p + 1 < np && g + 1 < ng && pushed[p] == got[g + 1] && pushed[p + 1] == got[g] &&
+        cost[p][g] == cost[p + 2][g + 2] + 2) {
+      words = "the " + event + as_event + " arrived after the " + got[g].Describe() + " pushed behind it";
+      ++found.swapped, p += 2, g += 2;
+    } else if (cost[p][g] == cost[p + 1][g + 1] + 2) {
+      words = event + " was" + as_event + " and arrived as " + got[g].Describe() + ": " + Kind(pushed[p], got[g]);
+      ++found.changed, ++p, ++g;
+    } else if (cost[p][g] == cost[p + 1][g] + 1) {
+      words = "the " + event + as_event + " never arrived";
+      ++found.lost, ++p;
+    } else {
+      words = "an extra " + got[g].Describe() + " arrived as event " + std::to_string(g + 1) + ", ahead of the " +
+              event + as_event;
+      ++found.surplus, ++g;
+    }
+    if (found.first.empty()) found.first = words;
+  }
+  if (np - p > may_wait) found.lost += np - p;
+  found.surplus += ng - g;
+  return found;
 }
 
 }  // namespace
@@ -84,18 +153,14 @@
   std::vector<Event> got;
   for (const qvrecords::EventCall &e : calls.log.events) got.push_back({e.type, static_cast<int>(e.code)});
   // i ends as the length of the common start, which is also the index of the first event that
-  // differs.
+  // differs and the place Align starts from.
   std::size_t i = 0;
   while (i < pushed.size() && i < got.size() && pushed[i] == got[i]) ++i;
   std::string detail;
   if (i < pushed.size() && i < got.size()) {
-    // The first that differs: lost (the next arrives in its place), or changed.
-    const bool lost = i + 1 < pushed.size() && pushed[i + 1] == got[i];
-    // With A, B, C pushed and A, C received, i is 1 and pushed[2] equals got[1], so B is reported
-    // lost as event 2, counted from 1.
-    detail = lost ? "the " + pushed[i].Describe() + " pushed as event " + std::to_string(i + 1) + " never arrived"
-                  : pushed[i].Describe() + " was pushed as event " + std::to_string(i + 1) + " and arrived as " +
-                        got[i].Describe() + ": " + Kind(pushed[i], got[i]);
+    // With A, B, C, D pushed and A, D received, i is 1 and B is reported lost as event 2, counted
+    // from 1, with 2 lost in all.
+    detail = Align(pushed, got, i, last_step_events).Describe();
   } else if (i < got.size()) {
     // Everything pushed has matched by now, so the rest of the received list is surplus.
     detail = std::to_string(got.size() - i) + " events arrived that nobody pushed, the first " + got[i].Describe();
